The match screens do drawing work that changes nothing. In the last minute before a match, the countdown hides and refreshes the give-up button every second, although it is already hidden. A progress notice that repeats the figures on display draws the same line again, and a picture notice refreshes the banner twice even if it has not moved. A layout pass also moves match objects that are already in place. Please make these paths skip work that has no effect. What the player sees, and the texts the frame reports, must stay the same.

The most regular work here is the countdown tick, which runs once a second while players wait. Each tick stores the lowered number of seconds, gives the board a new text, shows it and then looks at the give-up button. From the tick that stores 60 onwards it calls `HideMatchObject` on that button, and the helper's only condition is that the pointer is not null. The button therefore gets a `Hide` and an `Update` every second for the rest of the wait, although the first of those calls has already done the job.

The cost lies in `Update`. In this engine it tells the object module at once about a redraw and the render order, and then goes on to linked children. A redundant `Update` on a hidden button is therefore real work with no visible result. The other paths I want to improve have the same cause: they act without asking whether the object is already in the wanted state.

The first step is to let `HideMatchObject` return early when `IsShown` is false. Take a tick that finds 45 seconds. It stores 44, which is within the limit, and today it hides and updates the button again. With the test in the helper, the same tick asks `IsShown`, gets false and is finished with the button. If something has shown the button in the meantime, `IsShown` is true and the tick hides it as before, so the guarantee that it disappears within a second still holds.

I put this test in the helper and not in the tick. A flag that records whether the button was hidden could become wrong as soon as other code shows the button, while the object's own state cannot. The other screens that hide through the helper also gain from it, because clearing a screen often reaches objects that are not up. The comment in the tick says that later ticks hide the button again, so it needs new wording.

The next source of waste is the board texts. The progress notice builds its line from `tablesPlaying` and `advancing`, stores it in `progressText_`, passes it to `SetText` and shows the board. The server decides when such notices come, and nothing in this code assumes that two in a row differ. `SetText` probably lays out and draws every glyph of the line again, so an identical line costs as much as a new one.

The stored strings already give me what I need for a comparison. `countdownText_`, `feeText_`, `progressText_` and `roundCaptionText_` are each assigned directly before the matching `SetText`, so each holds the text its board was last given. A small helper can compare the new text with the stored one and call `SetText` only when they differ. Keeping the assignment and the call together in one function also makes it harder for a later change to let the two drift apart.

Equal text alone is not enough reason to skip the showing. The progress board can be hidden between two notices, and the round caption is given a delayed hide event after it appears. The second helper therefore shows and updates the board when the text has changed or when the board is not shown. Suppose two records both say 3 tables and 16 advancing. Today the second one sets the text, shows and updates again. With the helper it does nothing if the board is still up, and it only shows and updates the board if it was hidden in between.

A board that has never had a text starts with an empty stored string. The first real line differs from it and is set normally. The countdown tick seldom gains from the text comparison itself, because its line normally changes with each second. I still use the helper there and for the fixed zero text, so that `countdownText_` is handled in one way. For the tick, the saving comes from the give-up button.

The fee is slightly different, because the board is placed beside the sign-up button using its own width. The text has to be set before that width is read, and the board has to be shown after the move. So only the text comparison fits there, and the position and `ShowMatchObject` stay as they are. If the fee text is the same as in an earlier offer, the board still has the width that belongs to it, and the computed position is right.

A progress record that names a picture goes through `ShowBanner`, which updates the banner. The code then moves the banner to the centre of the game area and updates it once more. If the banner is already centred, which is probably the usual case, that second update repeats the first. I want a move helper that says whether it moved anything, so that the extra `Update` follows only a real move. Moving the banner before `ShowBanner` would also save an update, but it would depend on the picture change keeping the centre, and I prefer not to rely on that.

The same move helper suits `PlaceMatchObjects`, which the frame calls from its layout. The divider's host interface also asks the frame for a layout, so this probably runs often while the divider is dragged. Take an area of 1000 x 600 at the origin that narrows to 800 x 600, and a give-up button of 100 x 40. Its centre is (50, 580) in both areas, yet today it is moved again. With the comparison it is left alone, while the sign-up button still goes from (500, 400) to (400, 400).

I compare the coordinates exactly and without a tolerance. The same area gives the same arithmetic and so the same doubles, while a tolerance could leave an object slightly off after a small resize. If some class rounds the position it stores, the comparison fails and the object is moved as it is today, which is harmless. The order within the function also matters: the progress board's position is read from the banner's edges, so the banner is still handled first.

One neighbouring cost I leave alone on purpose is the restart of the banner's frames when a record names the same picture again. Skipping that would change what the player sees, because the loop would no longer begin again from its first frame. It also still has to be checked that no widget class gives `Show` on a shown object, or `Hide` on a hidden one, a side effect that somebody depends on. The base class describes none.

A test should pin down the visible state more than the number of calls. The give-up button should be hidden by the tick that finds 61 seconds, and be hidden again by the next tick if it is shown in between. The same progress record sent twice should leave the board shown with the same text, and a board hidden between the two should come back. A picture record should bring a displaced banner back to the centre, and a layout with a new area should place the objects exactly where they go today.

@@ -52,8 +52,41 @@
 constexpr int32_t kResultTextWidth = 220;
 constexpr int32_t kResultTextHeight = 100;
 
+// Moves the object's centre to (x, y) and returns true; one that was not made or is there already
+// is left alone, and the answer is false. The comparison is exact, since the same area always
+// gives the same coordinates.
+bool MoveMatchObject(PObject* object, double x, double y) {
+    if (object == nullptr || (object->GetX() == x && object->GetY() == y)) {
+        return false;
+    }
+    object->MoveTo(x, y);
+    return true;
+}
+
+// Gives the board its text, unless it has that text already. `current` is the frame's copy of the
+// text the board was last given. Returns true when the text changed.
+bool SetBoardText(CQoBlackboard* board, std::string& current, const std::string& text) {
+    if (current == text) {
+        return false;
+    }
+    current = text;
+    board->SetText(current.c_str());
+    return true;
+}
+
+// The board with the text on the screen. A board that is up with the same text is not redrawn; one
+// hidden since then is shown again.
+void ShowBoardText(CQoBlackboard* board, std::string& current, const std::string& text) {
+    const bool changed = SetBoardText(board, current, text);
+    if (changed || !board->IsShown()) {
+        board->Show();
+        board->Update();
+    }
+}
+
+// An object already hidden is left alone: its update would ask for a redraw that changes nothing.
 void HideMatchObject(PObject* object) {
-    if (object != nullptr) {
+    if (object != nullptr && object->IsShown()) {
         object->Hide();
         object->Update();
     }
@@ -176,33 +209,27 @@
     const double T = g.top;
     const double w = g.right - g.left;
     const double h = g.bottom - g.top;
-    if (matchAnimation_ != nullptr) {
-        matchAnimation_->MoveTo(L + w / 2, T + h / 3);
-    }
+    // Layouts can follow each other quickly, and many leave an object where it was: the give-up
+    // button, for one, stays in its corner when only the width changes.
+    MoveMatchObject(matchAnimation_, L + w / 2, T + h / 3);
     if (banner_ != nullptr) {
-        banner_->MoveTo(L + w / 2, T + h / 2);
+        MoveMatchObject(banner_, L + w / 2, T + h / 2);
         if (progressBoard_ != nullptr) {
-            progressBoard_->MoveTo(banner_->GetX(),
-                                   banner_->GetTop() - progressBoard_->GetHeight() / 2 - 5);
-        }
-    }
-    if (resultDialog_ != nullptr) {
-        resultDialog_->MoveTo(L + w / 2, T + 3 * h / 5);
-    }
+            MoveMatchObject(progressBoard_, banner_->GetX(),
+                            banner_->GetTop() - progressBoard_->GetHeight() / 2 - 5);
+        }
+    }
+    MoveMatchObject(resultDialog_, L + w / 2, T + 3 * h / 5);
     for (CQoBlackboard* board : {countdownBoard_, roundCaption_}) {
-        if (board != nullptr) {
-            board->MoveTo(L + w / 2, T + h / 2);
-        }
+        MoveMatchObject(board, L + w / 2, T + h / 2);
     }
     if (giveUpButton_ != nullptr) {
         // Half the button's size is added on each axis because the position is a centre; the
         // button then touches the left and bottom edges of the area.
-        giveUpButton_->MoveTo(L + giveUpButton_->GetWidth() / 2,
-                              T + h - giveUpButton_->GetHeight() / 2);
-    }
-    if (signUpButton_ != nullptr) {
-        signUpButton_->MoveTo(L + w / 2, T + 2 * h / 3);
-    }
+        MoveMatchObject(giveUpButton_, L + giveUpButton_->GetWidth() / 2,
+                        T + h - giveUpButton_->GetHeight() / 2);
+    }
+    MoveMatchObject(signUpButton_, L + w / 2, T + 2 * h / 3);
 }
 
 // ------------------------------------------------------------ hiding
@@ -299,8 +326,8 @@
     const MatchDescriptor& match = app->MatchDescriptorRecord();
     // An amount of zero means there is nothing to pay, and the fee text is not set or shown.
     if (feeBoard_ != nullptr && match.feeAmount() != 0) {
-        feeText_ = MatchFeeText(match.feeKind(), match.feeAmount());
-        feeBoard_->SetText(feeText_.c_str());
+        // The text comes before the move, which reads the board's width.
+        SetBoardText(feeBoard_, feeText_, MatchFeeText(match.feeKind(), match.feeAmount()));
         feeBoard_->MoveTo(signUpButton_->GetRight() + feeBoard_->GetWidth() / 2 + feeGap,
                           signUpButton_->GetY());
         ShowMatchObject(feeBoard_);
@@ -415,9 +442,7 @@
             countdownEvent_ = AnimRepeat(kCountdownPeriodMs, app->GetSecondsToMatchStart(), &tick);
         }
     } else if (app->IsMatchStarted() == 0) {
-        countdownText_ = "比赛倒计时:0时0分0秒";
-        countdownBoard_->SetText(countdownText_.c_str());
-        ShowMatchObject(countdownBoard_);
+        ShowBoardText(countdownBoard_, countdownText_, "比赛倒计时:0时0分0秒");
     }
 }
 
@@ -435,11 +460,10 @@
             return;
         }
         app->SetSecondsToMatchStart(s - 1);
-        countdownText_ = MatchCountdownText(s - 1);
-        countdownBoard_->SetText(countdownText_.c_str());
-        ShowMatchObject(countdownBoard_);
+        ShowBoardText(countdownBoard_, countdownText_, MatchCountdownText(s - 1));
         // The test uses the lowered value: the tick that finds 61 stores 60 and hides the button.
-        // Later ticks hide it again, so a button shown in between disappears within a second.
+        // Later ticks look at it again, so a button shown in between disappears within a second,
+        // while one that is still hidden is not redrawn.
         if (s - 1 <= kGiveUpHiddenFrom) {
             HideMatchObject(giveUpButton_);
         }
@@ -564,9 +588,7 @@
     CGameWinApp* app = GetGameWinApp();
     const int32_t round = app != nullptr ? app->MatchTableHead().eliminationRound() : 0;
     if (roundCaption_ != nullptr && round > 0) {
-        roundCaptionText_ = RoundCaptionText(round);
-        roundCaption_->SetText(roundCaptionText_.c_str());
-        ShowMatchObject(roundCaption_);
+        ShowBoardText(roundCaption_, roundCaptionText_, RoundCaptionText(round));
         const GameEvent hide = MakeGameEvent(roundCaption_->GetId(), LUMAREX_EVENT_HIDE);
         AnimWait(kCaptionShownMs, &hide);
     }
@@ -600,15 +622,18 @@
     if (record.showPicture != 0) {
         ShowBanner(record.text.c_str(), false);
         const RasterRect g = GameArea();
-        banner_->MoveTo(g.left + (g.right - g.left) / 2.0, g.top + (g.bottom - g.top) / 2.0);
-        banner_->Update();
+        // ShowBanner has just updated the banner, so a second update is due only after a move.
+        if (MoveMatchObject(banner_, g.left + (g.right - g.left) / 2.0,
+                            g.top + (g.bottom - g.top) / 2.0)) {
+            banner_->Update();
+        }
     } else if (!record.text.empty()) {
         app->ShowChatLine(" <z=zo系统通知><c=255> " + record.text);
     }
     if (record.tablesPlaying > 0 && progressBoard_ != nullptr) {
-        progressText_ = MatchProgressText(record.tablesPlaying, record.advancing);
-        progressBoard_->SetText(progressText_.c_str());
-        ShowMatchObject(progressBoard_);
+        // Records may repeat the figures on display; the board is then left as it is.
+        ShowBoardText(progressBoard_, progressText_,
+                      MatchProgressText(record.tablesPlaying, record.advancing));
     }
 }
 
